Raycast, RaycastAll and SphereCast each carry their own copy of the same rules: refusing a zero direction or unusable distance, clamping the length, resolving the trigger setting, filtering objects before Bullet tests them, and turning hit normals to world space. The two ray queries also repeat how a Bullet fraction becomes a reported hit. A rule corrected in one query can easily be missed in another, and then a ray and a sphere disagree about the same scene. State each of these rules once for the queries that share it. Callers must get the same answers as today.

Raycast, RaycastAll and SphereCast do the same work in three copies. Each normalises `direction`, clamps `maxDistance` to `kMaxQueryDistance`, refuses a zero direction or a length that is not positive, and works out `hitTriggers` from the `QueryTriggers` argument and `queriesHitTriggers`. The callbacks repeat themselves in the same way. `ClosestRay`, `AllRays` and `ClosestSweep` each hold a `QueryFilter`, each override `needsCollision` with the same two conditions, and each have their own expression for turning a local normal to world space.

The copies agree today, so I am not chasing a wrong answer. The trouble is what happens at the next correction. The remark that explains why the length test is written as `!(len > 0.0f)` stands only in Raycast, and so does the one about how `UseGlobal` is resolved. The remark about object-space normals stands only in `ClosestRay`. Someone working on RaycastAll or SphereCast sees the bare expression, and someone fixing the commented copy has to remember two others.

The callers make this matter. The game uses all three queries: the view ray and the enemy's vision use Raycast, tool placement uses RaycastAll, and the character controllers use SphereCast. If the trigger or distance rule drifted in one query, a ray and a sphere would see different worlds, and the cause would be hard to find from the gameplay side.

On the callback side I start with the filter. A small template, `FilteredCallback`, derives from whichever Bullet callback it is given, holds the `QueryFilter` and overrides `needsCollision` once. It has to be a template because `RayResultCallback` and `ConvexResultCallback` are separate Bullet types, each with its own `needsCollision`. The order stays as it is: Bullet's group and mask check runs first, and `AcceptObject` runs just for the objects that pass it.

The two ray callbacks share more than the filter. Both ignore back faces, both call `filter.Accept`, and both convert the normal. They differ only in what they do with an accepted hit. So `RayCallback` owns `addSingleResult` and passes a `SlotHit` to a virtual `Keep`. `ClosestRay` lowers `m_closestHitFraction` in its `Keep`, while `AllRays` leaves it alone and updates its list. In both cases `addSingleResult` returns `m_closestHitFraction`, which after an improvement in `ClosestRay` equals the hit's own fraction, exactly the value returned now.

One tempting shortcut is to drop `ClosestRay` and let Raycast take the first entry of RaycastAll. I reject it, because lowering the closest fraction is what lets Bullet skip objects further along the ray, and the nearest-hit query would lose that. Another is to fold the sweep into the same `addSingleResult`. That does not fit either: the sweep refuses a fraction of zero or less, tests the fraction before it runs the filter, and also keeps a contact point. `ClosestSweep` therefore shares the filter base, `SlotHit` and `WorldNormal`, but keeps its own logic.

On the query side, `PlanCast` takes the arguments and returns an optional `CastLine` with the origin, the unit direction, the clamped length and a ready `QueryFilter`. An empty result means there is nothing to cast. Each query turns that into its own empty answer: `std::nullopt` for Raycast and SphereCast, and the empty `out` vector for RaycastAll. `PlanCast` can be a free function in the unnamed namespace, because the one thing it needs from the world is `queriesHitTriggers`, which is a public member.

The synchronising step at the top of each query stays in the member functions. `SyncPoses` is private to `PhysicsWorld`, so a free helper cannot call it, and declaring a new member would touch the class for little gain. This also keeps the order of events: a query with a refused argument still synchronises first and returns empty afterwards, as it does now.

SphereCast has two inputs the rays lack. The radius check stays beside the cast and is written as `!(radius > 0.0f)`, so a NaN radius is still refused. The caster is set on the planned filter before the callback is built, because `ClosestSweep` copies the filter in its constructor. The rays leave `caster` at its null default, as their present three-value initialisers do. The filter's origin is `ToBt(origin)`, the same value that `from.getOrigin()` supplies today.

Take a ray from (0, 5, 0) along (0, -1, 0) with a maximum distance of 10, and let Bullet report a fraction of 0.2. At present Raycast computes `m_closestHitFraction * len`, which is 2, and a point of (0, 3, 0). Under the new lines `best.fraction` is the same 0.2, `MakeRayHit` multiplies it by the same length of 10, and `At(2)` gives the same (0, 3, 0). An infinite distance still becomes 1e6, and a NaN distance still passes through `std::min` as NaN and fails the positive test.

For RaycastAll, suppose one mesh reports 0.6 and then 0.2. The present code finds the existing entry by its slot and overwrites it with the nearer hit. The new `Keep` does the same on `SlotHit` values, so one entry at 0.2 remains. If the order is 0.2 and then 0.6, the comparison with `same->fraction` fails and the entry stays at 0.2. The sort that follows the loop is untouched.

Two internal details do shift slightly in `ClosestRay`. An accepted hit that is no nearer than the best one now has its normal converted before `Keep` discards it, which costs at most one matrix multiplication. Such a hit also updates `m_collisionObject`, where today only an improvement does. The query reads its result from the kept slot and not from `m_collisionObject`, so the answer does not depend on it. I keep the assignment so that Bullet's own view of the callback still records a hit.

The reported normal needs some care, because rays and sweeps treat it differently. `MakeRayHit` passes the ray's normal through `BoxFaceNormal`, as both ray queries do now. SphereCast must not go that way, since a sphere can touch a box on an edge, where no face normal applies. So SphereCast keeps calling `MakeHit` with the contact point and normal that the sweep recorded, and the helper's name says that it serves rays.

The tests should pin the agreement between the queries, not the helpers. With one trigger collider in the way, Raycast and SphereCast should both miss it under `Ignore`, both hit it under `Collide`, and both follow `queriesHitTriggers` under `UseGlobal`, with RaycastAll checked alongside. Zero directions and zero, negative and NaN distances should give an empty answer from each query. A turned box hit by a ray should still report the turned face's normal, and a caster passed to SphereCast should still be ignored. The existing query tests probably cover part of this and should pass unchanged.

@@ -87,86 +87,98 @@
     }
 };
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+/// What a query keeps of a hit.
+struct SlotHit {
+    ColliderSlot* slot = nullptr;
+    btScalar fraction = 1;     ///< 0 to 1 along the query's length
+    btVector3 normal{0, 0, 0}; ///< in world space
+};
+
+/// The normal that Bullet reported for a hit on `obj`, in world space.
+btVector3 WorldNormal(const btCollisionObject& obj, const btVector3& reported, bool inWorldSpace) {
+    // Some of Bullet's shape tests give the normal in the object's frame; the object's rotation
+    // brings it to world space.
+    if (inWorldSpace) {
+        return reported;
+    }
+    return obj.getWorldTransform().getBasis() * reported;
+}
+
+/// A Bullet query callback, for rays or for sweeps, with the filter put in
+/// front of Bullet's shape tests.
+template <class BulletCallback> struct FilteredCallback : BulletCallback {
     QueryFilter filter;
-    ColliderSlot* slot = nullptr;
-    btVector3 normal{0, 0, 0};
-
-    explicit ClosestRay(QueryFilter f) : filter(f) {
+
+    explicit FilteredCallback(const QueryFilter& f) : filter(f) {}
+    // Bullet's own group and mask check goes first; the filter's walk up the parents runs just for
+    // objects that pass it.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return BulletCallback::needsCollision(proxy) && filter.AcceptObject(proxy);
+    }
+};
+
+/// What the ray queries share; they differ in which accepted hits they keep.
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    explicit RayCallback(const QueryFilter& f) : FilteredCallback(f) {
         // Mesh triangles met from behind are ignored, so a ray that starts inside a closed mesh
         // does not hit its walls on the way out.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
-    // Bullet's own group and mask check goes first; the filter's walk up the parents runs just for
-    // objects that pass it.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayResultCallback::needsCollision(proxy) && filter.AcceptObject(proxy);
-    }
+    /// Takes a hit that the filter accepted. Lowering m_closestHitFraction
+    /// here makes Bullet pass over whatever lies further along the ray.
+    virtual void Keep(const SlotHit& hit) = 0;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderSlot* s = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction tells Bullet to go on as if nothing was hit, so a
         // collider behind a refused one can still be found.
-        if (!s || r.m_hitFraction >= m_closestHitFraction) {
+        if (!s) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        slot = s;
-        // Some of Bullet's shape tests give the normal in the object's frame; the object's
-        // rotation brings it to world space.
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-};
-
-struct AllRays : btCollisionWorld::RayResultCallback {
-    QueryFilter filter;
-    struct Hit {
-        ColliderSlot* slot;
-        btScalar fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
-
-    explicit AllRays(QueryFilter f) : filter(f) { m_flags = btTriangleRaycastCallback::kF_FilterBackfaces; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return RayResultCallback::needsCollision(proxy) && filter.AcceptObject(proxy);
-    }
+        Keep({s, r.m_hitFraction,
+              WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
+        return m_closestHitFraction;
+    }
+};
+
+struct ClosestRay : RayCallback {
+    SlotHit best;
+
+    using RayCallback::RayCallback;
+    void Keep(const SlotHit& hit) override {
+        if (hit.fraction >= m_closestHitFraction) {
+            return;
+        }
+        m_closestHitFraction = hit.fraction;
+        best = hit;
+    }
+};
+
+struct AllRays : RayCallback {
+    std::vector<SlotHit> hits;
+
+    using RayCallback::RayCallback;
     // The closest fraction is never lowered here, so Bullet keeps reporting hits along the full
     // ray instead of stopping at the nearest.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderSlot* s = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
-        if (!s) {
-            return m_closestHitFraction;
-        }
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    void Keep(const SlotHit& hit) override {
         // One collider can report several hits, such as a mesh with many triangles in the ray's
         // path. It keeps one entry, the nearest: fractions 0.6 and then 0.2 leave 0.2.
-        auto same = std::find_if(hits.begin(), hits.end(), [s](const Hit& h) { return h.slot == s; });
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&hit](const SlotHit& h) { return h.slot == hit.slot; });
         if (same == hits.end()) {
-            hits.push_back({s, r.m_hitFraction, n});
-        } else if (r.m_hitFraction < same->fraction) {
-            *same = {s, r.m_hitFraction, n};
-        }
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;
-    }
-};
-
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
-    ColliderSlot* slot = nullptr;
-    btVector3 normal{0, 0, 0};
+            hits.push_back(hit);
+        } else if (hit.fraction < same->fraction) {
+            *same = hit;
+        }
+    }
+};
+
+struct ClosestSweep : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
+    SlotHit best;
     btVector3 point{0, 0, 0};
 
-    explicit ClosestSweep(QueryFilter f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ConvexResultCallback::needsCollision(proxy) && filter.AcceptObject(proxy);
-    }
+    explicit ClosestSweep(const QueryFilter& f) : FilteredCallback(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // A hit at the very start is a shape the sphere overlaps already.
         if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) {
@@ -179,10 +191,8 @@
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
-        slot = s;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        best = {s, r.m_hitFraction,
+                WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
         // Despite its name, Bullet gives this point in world space for sweeps, so unlike the
         // normal it needs no transform.
         point = r.m_hitPointLocal;
@@ -255,6 +265,43 @@
 // Keeps the ray's end point finite when a caller passes infinity as the distance.
 constexpr float kMaxQueryDistance = 1e6f;
 
+/// The line a query runs along, and what it may hit on the way.
+struct CastLine {
+    Vec3 origin;
+    Vec3 dir;  ///< of unit length
+    float len; ///< above zero, at most kMaxQueryDistance
+    QueryFilter filter;
+
+    Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+/// A query's arguments made ready for Bullet; nothing when the direction or
+/// the distance leaves no line to follow.
+std::optional<CastLine> PlanCast(const PhysicsWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
+                                 LayerMask mask, QueryTriggers triggers) {
+    Vec3 dir = NormalizedOrZero(direction);
+    float len = std::min(maxDistance, kMaxQueryDistance);
+    // Written as !(len > 0) so that a NaN distance is refused along with zero and negative ones.
+    if (dir == Vec3(0.0f) || !(len > 0.0f)) {
+        return std::nullopt;
+    }
+    // Collide takes triggers in whatever the world's setting; UseGlobal defers to
+    // queriesHitTriggers.
+    bool hitTriggers = triggers == QueryTriggers::Collide ||
+                       (triggers == QueryTriggers::UseGlobal && world.queriesHitTriggers);
+    return CastLine{origin, dir, len, {mask, hitTriggers, ToBt(origin)}};
+}
+
+/// The answer for a ray's hit. Sweeps do not come this way: their point is
+/// the contact, and their normal need not be a face's.
+RaycastHit MakeRayHit(const CastLine& line, const SlotHit& hit) {
+    // Bullet's fraction runs from 0 to 1 over the clamped length: 0.2 of a 50 unit ray is a
+    // distance of 10.
+    float distance = hit.fraction * line.len;
+    Vec3 point = line.At(distance);
+    return MakeHit(*hit.slot, point, BoxFaceNormal(*hit.slot, point, FromBt(hit.normal)), distance);
+}
+
 } // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -263,30 +310,18 @@
     if (autoSyncTransforms) {
         SyncPoses(0.0f);
     }
-    Vec3 dir = NormalizedOrZero(direction);
-    float len = std::min(maxDistance, kMaxQueryDistance);
-    // Written as !(len > 0) so that a NaN distance is refused along with zero and negative ones.
-    if (dir == Vec3(0.0f) || !(len > 0.0f)) {
+    std::optional<CastLine> line = PlanCast(*this, origin, direction, maxDistance, mask, triggers);
+    if (!line) {
         return std::nullopt;
     }
-    // Collide takes triggers in whatever the world's setting; UseGlobal defers to
-    // queriesHitTriggers.
-    bool hitTriggers =
-        triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + dir * len);
     // No caster is given, so the ray leaves out just the colliders that contain its origin, and
     // others on the calling object can be hit.
-    ClosestRay cb({mask, hitTriggers, from});
-    impl_->world.rayTest(from, to, cb);
-    if (!cb.slot) {
+    ClosestRay cb(line->filter);
+    impl_->world.rayTest(ToBt(line->origin), ToBt(line->At(line->len)), cb);
+    if (!cb.best.slot) {
         return std::nullopt;
     }
-    // Bullet's fraction runs from 0 to 1 over the clamped length: 0.2 of a 50 unit ray is a
-    // distance of 10.
-    float distance = cb.m_closestHitFraction * len;
-    Vec3 point = origin + dir * distance;
-    return MakeHit(*cb.slot, point, BoxFaceNormal(*cb.slot, point, FromBt(cb.normal)), distance);
+    return MakeRayHit(*line, cb.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -296,20 +331,14 @@
         SyncPoses(0.0f);
     }
     std::vector<RaycastHit> out;
-    Vec3 dir = NormalizedOrZero(direction);
-    float len = std::min(maxDistance, kMaxQueryDistance);
-    if (dir == Vec3(0.0f) || !(len > 0.0f)) {
+    std::optional<CastLine> line = PlanCast(*this, origin, direction, maxDistance, mask, triggers);
+    if (!line) {
         return out;
     }
-    bool hitTriggers =
-        triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
-    btVector3 from = ToBt(origin);
-    AllRays cb({mask, hitTriggers, from});
-    impl_->world.rayTest(from, ToBt(origin + dir * len), cb);
-    for (const auto& h : cb.hits) {
-        float distance = h.fraction * len;
-        Vec3 point = origin + dir * distance;
-        out.push_back(MakeHit(*h.slot, point, BoxFaceNormal(*h.slot, point, FromBt(h.normal)), distance));
+    AllRays cb(line->filter);
+    impl_->world.rayTest(ToBt(line->origin), ToBt(line->At(line->len)), cb);
+    for (const SlotHit& h : cb.hits) {
+        out.push_back(MakeRayHit(*line, h));
     }
     // Bullet reports hits in no useful order, so they are sorted nearest first; hits at equal
     // distances have no set order.
@@ -325,29 +354,27 @@
     if (autoSyncTransforms) {
         SyncPoses(0.0f);
     }
-    Vec3 dir = NormalizedOrZero(direction);
-    float len = std::min(maxDistance, kMaxQueryDistance);
-    if (dir == Vec3(0.0f) || !(len > 0.0f) || !(radius > 0.0f)) {
+    std::optional<CastLine> line = PlanCast(*this, origin, direction, maxDistance, mask, triggers);
+    if (!line || !(radius > 0.0f)) {
         return std::nullopt;
     }
-    bool hitTriggers =
-        triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
+    line->filter.caster = caster;
     btSphereShape sphere(radius);
-    btTransform from = ToBt(origin, Identity());
-    btTransform to = ToBt(origin + dir * len, Identity());
+    btTransform from = ToBt(line->origin, Identity());
+    btTransform to = ToBt(line->At(line->len), Identity());
     // The filter's origin is the sphere's centre, so a collider around the centre is left out; one
     // that the sphere merely overlaps at the start is refused by its zero fraction.
-    ClosestSweep cb({mask, hitTriggers, from.getOrigin(), caster});
+    ClosestSweep cb(line->filter);
     impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
-    if (!cb.slot) {
+    if (!cb.best.slot) {
         return std::nullopt;
     }
     // This is how far the centre travels, not how far away the contact point is. A sphere of
     // radius 0.5 moving straight at a wall 3 units away gives 2.5, with the point on the wall. The
     // normal stays as Bullet gave it, since a sphere can touch a box on an edge, where no face
     // normal applies.
-    float distance = cb.m_closestHitFraction * len;
-    return MakeHit(*cb.slot, FromBt(cb.point), FromBt(cb.normal), distance);
+    float distance = cb.best.fraction * line->len;
+    return MakeHit(*cb.best.slot, FromBt(cb.point), FromBt(cb.best.normal), distance);
 }
 
 bool PhysicsWorld::Fits(const SceneObject& body, Vec3 position, Quat rotation, float tolerance) {
